The documentation test is too lenient about --help. A command counts as listed there even when its name appears only as an argument in another command's synopsis, so a "schedule on | off" line is enough to vouch for both "on" and "off". The other direction is not checked for --help at all: the command table's help text can offer a command that no longer exists, and only the manual page is checked for that. Make the test require each table command where a synopsis names its commands, and make it fail when a table entry's help names a nonexistent command there.

The test promises in its name that the manual page and --help cover every command and no other, but for --help it keeps only part of that promise. Each table entry is looked up in the usage text with a regex that starts at a two-space indent, accepts any run of lower-case words or bars, each followed by one space, and then wants the command's name. The "and no other" half runs over `documented`, which holds the manual page's commands, so nothing compares the names in --help with the table.

The lookup is loose because `([a-z|]+ )*` cannot tell a command from its argument. Take the usage line "  schedule on | off  Follow the schedule or not". For the command `off`, the prefix group consumes "schedule ", "on " and "| ", then "off" and a space match, so `off` counts as listed. `on` passes on the same line after "schedule ". If the synopsis "  on | off | toggle" lost its "off", a schedule line of that shape would hide the loss. That matters most for `off` and `toggle`, because the test excuses them from having a help line of their own, so the lookup in --help is the main thing protecting them there.

What separates the two cases is position. A synopsis starts with its command, or with several commands joined by " | ", and whatever follows without a bar is an argument. I therefore read the names out of the text with `synopsisCommands`, which takes that leading group and nothing after it. For the schedule line it gives only "schedule", so `off` is no longer found there, while "  on | off | toggle  Switch the overlay" gives "on", "off" and "toggle". The old pattern could be tightened in place, but it can only answer whether one known name is present. Extracting the names serves both directions with one definition of a synopsis.

For the reverse direction I read `command.help` of each table entry rather than the whole usage text. The header documents that field as the lines of --help for the command, each one a synopsis followed by its description, with lines that start with spaces continuing the line before. The full usage text probably also holds usage lines, options or examples, and an indented example starting with the program's name would look like an unknown command. Staying with the table entries avoids that false alarm, at the price that usage text written outside the table is not checked for stale names.

The two sources differ in indentation, so the indent is a parameter: two spaces for `usageText()` and none for `command.help`. A continuation line needs no special case, because after the indent is removed it still starts with a space and the heading pattern wants a letter. An option such as "--help" is rejected for the same reason. The pattern also demands a space or the end of the line after the last name, so a word followed directly by a colon, as in a URL, is not taken for a command. This keeps the boundary that the old pattern demanded after the name.

The reverse loop has to come after `registered` is complete. The entry for `on` probably carries the shared synopsis that also names `off` and `toggle`, and checking it while the set is still being filled would report those two as unknown. I place it after `render` and `gnome-extension` are inserted, so a table entry may name those as well. The failure message gives both the entry whose help is wrong and the name that does not exist, since the two differ when a shared synopsis goes stale.

The new reading is itself logic that could go wrong quietly: if it returned too few names, the reverse loop would simply have less to check. So I pin it with fixed strings in a test of its own. One case is the joined form, which must give three names. The second is the schedule line, which must give one. The third combines "preset ID", an indented continuation line and an option line, and must give only "preset".

The existing checks keep their strength. The manual page lookup, its message and the rule about empty help are the same, and in the main loop the name is merely converted to a `std::string` once instead of at each use. The stricter lookup should pass with the current table, since the old comment gives "  on | off | toggle" and "  preset ID" as the synopsis forms, and both start with their commands. Names with hyphens are accepted on either side of a bar, which the old prefix did not allow, and that suits names such as `gnome-extension`.

@@ -31,17 +31,38 @@
     return commands;
 }
 
+// The commands that the synopses in `text` name: the word a line starts with
+// right after `indent`, or several joined by " | ". What follows them
+// ("schedule on | off", "preset ID") is an argument and is left out.
+std::set<std::string> synopsisCommands(std::string const& text, std::string const& indent) {
+    std::set<std::string> commands;
+    std::regex const heading(R"re(^([a-z][a-z-]*(?: \| [a-z][a-z-]*)*)(?: |$))re");
+    std::regex const word("[a-z][a-z-]*");
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(indent))
+            continue;
+        line.erase(0, indent.size());
+        std::smatch match;
+        if (!std::regex_search(line, match, heading))
+            continue;
+        std::string const names = match[1];
+        for (std::sregex_iterator it(names.begin(), names.end(), word), end; it != end; ++it)
+            commands.insert(it->str());
+    }
+    return commands;
+}
+
 TEST(CommandDocumentation, ManualPageAndHelpCoverEveryCommandAndNoOther) {
     auto const documented = manualPageCommands();
-    auto const help = usageText();
+    auto const listed = synopsisCommands(usageText(), "  ");
     std::set<std::string> registered;
     for (auto const& command : commandTable()) {
-        registered.insert(std::string(command.name));
-        EXPECT_TRUE(documented.contains(std::string(command.name)))
+        std::string const name(command.name);
+        registered.insert(name);
+        EXPECT_TRUE(documented.contains(name))
             << "leafshade " << command.name << " is missing from the manual page";
-        // A synopsis word: "  on | off | toggle", "  preset ID".
-        std::regex const word("\n  ([a-z|]+ )*" + std::string(command.name) + "[ \n]");
-        EXPECT_TRUE(std::regex_search(help, word))
+        EXPECT_TRUE(listed.contains(name))
             << "leafshade " << command.name << " is missing from --help";
         if (command.name == "off" || command.name == "toggle")
             continue;
@@ -50,6 +71,14 @@
     // Dispatched before the table (it needs no instance).
     registered.insert("render");
     registered.insert("gnome-extension");
+    // One entry's synopsis may name several commands ("on | off | toggle").
+    for (auto const& command : commandTable()) {
+        for (auto const& name : synopsisCommands(std::string(command.help), "")) {
+            EXPECT_TRUE(registered.contains(name))
+                << "the help of leafshade " << command.name << " names leafshade " << name
+                << ", which does not exist";
+        }
+    }
     for (auto const& command : documented) {
         EXPECT_TRUE(registered.contains(command))
             << "the manual page documents leafshade " << command << ", which does not exist";
@@ -60,6 +89,17 @@
 
 namespace {
 
+TEST(CommandDocumentation, SynopsisNamesItsCommandsAndNotTheirArguments) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(synopsisCommands("  on | off | toggle  Switch the overlay\n", "  "),
+              (Names{"on", "off", "toggle"}));
+    EXPECT_EQ(synopsisCommands("  schedule on | off  Follow the schedule or not\n", "  "),
+              Names{"schedule"});
+    // Neither a continuation line nor an option names a command.
+    EXPECT_EQ(synopsisCommands("preset ID  Choose\n           a texture\n--help  Show this text\n", ""),
+              Names{"preset"});
+}
+
 // A terminal is 80 columns unless the user says otherwise; --help must not
 // wrap there.
 TEST(CommandDocumentation, HelpFitsEightyColumns) {
